Sparse files lose their holes when a recovery copy is made by plain blocks, and always when it is put back. A file with a few kilobytes of data and a gigabyte of holes can cost a gigabyte of disk for its copy, and putting it back writes the zeros into the target as well. On a nearly full disk the safety copy can then fail for lack of space.

Holes should stay holes in the copy and in the restored file wherever the file system supports that. Contents and length must come back exactly as before, and the caller's file offset must not move.

A recovery copy exists so that a write in place can be undone, and it should cost no more disk than the file it protects. The present code sees a file only as a run of bytes from offset 0 to the end. It never asks which parts hold data and which parts are holes that merely read as zeros. For a dense file this makes no difference, but for a sparse file it does.

`CopyBlocks` is where the cost is certain. It reads up to `kBlock` bytes, which is 65536, and hands whatever it got to `WriteAllAt`. A hole reads as zeros, so those zeros are written out and normally get disk blocks. `CopyFile` prefers `copy_file_range`, which may share blocks on some file systems, but it requests up to 1 GiB at a time without regard to holes. Whether they survive there depends on the file system, and the fallback for `EXDEV`, `EINVAL` and similar errors goes to `CopyBlocks` anyway.

`PutBack` has no kernel path at all: it always calls `CopyBlocks` from the copy to the target. So even if the copy is sparse, restoring it fills every hole in the user's own file. That is the worse half, because the copy is temporary and the target is not. It also happens after a write has gone wrong, and a full disk is one plausible reason for that.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. Today, on the block path, `CopyBlocks` makes 16384 full reads and writes 1 GiB, nearly all of it zeros. If less than 1 GiB is free, that fails with `ENOSPC`, although the real content would fit in a single 4096-byte block. Without a copy, the write loses the protection this class is meant to give.

The kernel can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that in one helper, `NextData`, which returns the next stretch of data from a given offset as an `Extent`. When only a hole or nothing remains, it returns an empty extent positioned at the file's size. Both directions can then use the same loop, and the final extent also supplies the length.

The alternative that the block loop suggests is to test each block for zeros and skip writing it. That needs no new system call, but it still reads the whole gigabyte, and it turns zeros that were really allocated into holes. It also does nothing for `copy_file_range`, which never passes the bytes through our buffer. Asking for the extents covers the kernel path and the block path together.

With `NextData`, making the copy becomes simple. `CopyExtents` copies each data extent through `CopyExtent`, which still tries `copy_file_range` first and falls back to `CopyBlocks` on the same errors as before. The fallback condition has to compare `in` with the start of the extent instead of 0, since nothing has been copied yet when the two are equal. A final `ftruncate` gives the copy its full length, because a hole at the end is never written and the copy would otherwise be too short.

For the example file, assuming 4096-byte file system blocks, the first call gives the extent from 0 to 4096, and those 4096 bytes are copied. The second call starts at 4096, gets `ENXIO`, and returns the empty extent at 1073741824. The loop ends and `ftruncate` sets that length. The copy reads the same as before, but it occupies about one block of data.

Putting the copy back is harder, because the target is not empty. The interrupted write may have left new bytes where the old file had a hole, so skipping holes would leave that text behind. `ClearHole` therefore punches the range out with `fallocate`, which makes it read as zeros and frees its blocks. If that call fails for any reason, the range is written through `CopyBlocks` as it is now, so a file system without hole punching loses space but not correctness.

Suppose the write put 10000 bytes at the start of the example file and cut it to that length. Today `PutBack` writes the whole gigabyte over it. With the new loop, bytes 0 to 4096 are rewritten from the copy, and the range from 4096 to 1073741824 is punched, which clears the leftover bytes up to 10000. Then `now.st_size` is 10000, which differs from `data.end`, so the existing `ftruncate` extends the file to 1073741824. The order of contents, length and `fsync` stays the same.

`lseek` brings a side effect that `pread` and `copy_file_range` with explicit offsets do not have: it moves the descriptor's offset. The writer passes the same `m_fd` to `Make` and later to `PutBack`, so it probably relies on that descriptor for its own output as well. `CopyFile` therefore remembers the offset of `from` and restores it afterwards, even when the copy fails. `PutBack` seeks only in the copy's own descriptor, and neither `pwrite` nor `fallocate` moves the target's offset.

Some file systems may reject `SEEK_DATA` with `EINVAL`. `NextData` then treats everything from the requested offset to the end as data, which is what the code effectively does today. It also reads the size before it looks for data. If another process appends between the two calls, the new bytes are either found as data or left beyond the recorded size, so they do not appear in the copy as zeros. An empty file gives an empty extent at 0 and a copy of length 0.

One consequence should be accepted knowingly. Space that was preallocated but never written may be reported as a hole, in which case putting the file back releases that reservation. The bytes and the length are still right, and I think freeing space is better than filling it with zeros during a recovery. Files without holes give one extent covering the whole file, so they go through the same calls as before, plus a few seeks and a truncation to the length they already have.

A test should build a file with data, a hole, more data and a trailing hole, and check that the copy has the same bytes and length. It should then overwrite part of a hole, shorten or lengthen the target, call `PutBack`, and compare every byte again. The descriptor's offset should be the same before and after `Make`. An assertion on `st_blocks` is useful too, but only where the test's file system is known to support holes, since correct contents are the guarantee everywhere and saved space is not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,12 @@
 
 constexpr char kSuffix[] = ".kowabi-recovery";
 constexpr std::size_t kBlock = 1 << 16;
+
+// A stretch of a file, from begin up to but not including end; empty when begin >= end.
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+};
 
 std::string NameBeside(const std::string& target) {
     return NameOf(target).substr(0, NAME_MAX - (sizeof kSuffix - 1)) + kSuffix;
@@ -50,6 +57,24 @@
     return fstat(folderFd, &folder) == 0 && folder.st_dev == st.st_dev;
 }
 
+// The next data of fd at or after `at`; where only a hole is left, or nothing, the empty extent
+// at the end of the file. Moves fd's offset. 0 or the errno.
+int NextData(int fd, off_t at, Extent& data) {
+    const off_t size = lseek(fd, 0, SEEK_END);  // first, so that a file growing now is not cut
+    if (size < 0) return errno;
+    const off_t begin = lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO && errno != EINVAL) return errno;
+    if (begin < 0) {
+        // EINVAL: the file system does not tell holes from data, so all the rest is data.
+        data = {errno == EINVAL ? at : size, size};
+        return 0;
+    }
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) return errno;
+    data = {begin, end};
+    return 0;
+}
+
 int WriteAllAt(int fd, const char* p, std::size_t n, off_t at) {
     while (n > 0) {
         const ssize_t got = pwrite(fd, p, n, at);
@@ -63,40 +88,71 @@
     return 0;
 }
 
-// Copies from..end of `from` onto `to` at the same offsets, a block at a time; the length copied
-// in `size`. 0 or the errno.
-int CopyBlocks(int from, int to, off_t& size) {
+// Copies one extent of `from` onto `to` at the same offsets, a block at a time; stops early
+// where `from` ends. 0 or the errno.
+int CopyBlocks(int from, int to, const Extent& extent) {
     std::vector<char> block(kBlock);
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(from, block.data(), block.size(), at);
+    for (off_t at = extent.begin;;) {
+        if (at >= extent.end) return 0;
+        const std::size_t left = static_cast<std::size_t>(extent.end - at);
+        const ssize_t got = pread(from, block.data(), std::min(block.size(), left), at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
-        if (got == 0) {
-            size = at;
-            return 0;
-        }
+        if (got == 0) return 0;
         if (const int error = WriteAllAt(to, block.data(), static_cast<std::size_t>(got), at))
             return error;
         at += got;
     }
 }
 
+// Makes a hole of `from` read as zeros in `to` as well: punched out, so that it takes no disk,
+// or written as zeros where the file system cannot punch. 0 or the errno.
+int ClearHole(int from, int to, const Extent& hole) {
+    if (hole.begin >= hole.end) return 0;
+    if (fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.begin,
+                  hole.end - hole.begin) == 0) {
+        return 0;
+    }
+    return CopyBlocks(from, to, hole);
+}
+
 // The kernel's copy first (it may share the blocks), plain blocks where it cannot.
-int CopyFile(int from, int to) {
-    loff_t in = 0;
-    loff_t out = 0;
-    for (;;) {
-        const ssize_t got = copy_file_range(from, &in, to, &out, std::size_t{1} << 30, 0);
+int CopyExtent(int from, int to, const Extent& data) {
+    loff_t in = data.begin;
+    loff_t out = data.begin;
+    while (in < data.end) {
+        const std::size_t left = static_cast<std::size_t>(data.end - in);
+        const ssize_t got =
+            copy_file_range(from, &in, to, &out, std::min(left, std::size_t{1} << 30), 0);
         if (got > 0) continue;
         if (got == 0) return 0;
         if (errno == EINTR) continue;
-        if (in == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                        errno == EOPNOTSUPP || errno == EBADF)) {
-            off_t size = 0;
-            return CopyBlocks(from, to, size);
+        if (in == data.begin && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                                 errno == EOPNOTSUPP || errno == EBADF)) {
+            return CopyBlocks(from, to, data);
         }
         return errno;
     }
+    return 0;
+}
+
+// All of `from` onto the empty file `to`: the data copied, the holes left as holes.
+int CopyExtents(int from, int to) {
+    Extent data;
+    do {
+        if (const int error = NextData(from, data.end, data)) return error;
+        if (const int error = CopyExtent(from, to, data)) return error;
+    } while (data.begin < data.end);
+    return ftruncate(to, data.end) == 0 ? 0 : errno;  // a hole at the end counts too
+}
+
+// CopyExtents, with the offset of `from`, which its owner may be using, put back afterwards.
+int CopyFile(int from, int to) {
+    const off_t offset = lseek(from, 0, SEEK_CUR);
+    if (offset < 0) return errno;
+    const int error = CopyExtents(from, to);
+    if (lseek(from, offset, SEEK_SET) < 0 && error == 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -157,11 +213,17 @@
 }
 
 int RecoveryCopy::PutBack(int targetFd) const {
-    off_t size = 0;
-    if (const int error = CopyBlocks(m_fd, targetFd, size)) return error;
+    Extent data;
+    do {
+        const off_t done = data.end;
+        if (const int error = NextData(m_fd, done, data)) return error;
+        // The write cut short may have put text where the old file had a hole.
+        if (const int error = ClearHole(m_fd, targetFd, {done, data.begin})) return error;
+        if (const int error = CopyBlocks(m_fd, targetFd, data)) return error;
+    } while (data.begin < data.end);
     struct stat now {};
     if (fstat(targetFd, &now) != 0) return errno;
-    if (now.st_size != size && ftruncate(targetFd, size) != 0) return errno;
+    if (now.st_size != data.end && ftruncate(targetFd, data.end) != 0) return errno;
     return fsync(targetFd) == 0 ? 0 : errno;
 }
 
